makePrimitive() has no cone, hemisphere or torus. A caller that asks for one of them by name silently gets a cube, although the file already builds its round shapes by sweeping a profile about Y.

Please support the names "cone" (2 tall, 1 across, tip up), "hemisphere" (1 across, half a unit tall, dome up) and "torus" (1 across, a quarter unit tall, lying flat). Each should be centred on the origin, with outward normals and the usual winding, and the cone and hemisphere need a flat, closed base. The existing primitives must come out unchanged, and unknown names must still give a cube.

makePrimitive() compares the name with a handful of strings and ends in `return cube();`. "cone", "hemisphere" and "torus" match none of those strings, so each of them yields a cube today. Nothing signals the mismatch, so the caller simply draws the wrong shape.

All three are surfaces of revolution, and revolve() already sweeps a list of (radius, height) points about Y. I therefore want to describe the new shapes as profiles rather than write a separate vertex generator for each. Two assumptions in the present code stand in the way: one is in revolve() and the other is in arc().

The first is the `caps` flag of revolve(). It is a bool, and the loop under `if (caps)` visits both `0` and `rings - 1`, so a shape gets a disc at both ends or at neither. A cone and a hemisphere need one at the bottom only. With `false` their bases would be open. With `true` the tip would get a disc as well, and its radius `rad` is taken from `profile[end].x`, which is 0 there. That would add vertices stacked on one point and triangles without area.

I replace the bool with a small enum, `Caps`, whose values are `kNone`, `kBottom` and `kBoth`. A second bool would also work, but a call ending in `true, false` says little about which end is meant. Inside the loop a single `continue` skips the last ring when the value is `kBottom`. For `kBoth` the loop visits the same two ends in the same order as it does for `true`, and for `kNone` it is not entered, just as for `false`. The cylinder passes `kBoth`, while the sphere and capsule pass `kNone`.

The second assumption is in arc(). It takes only a height `y` for the centre, so its circle always sits on the axis. A torus needs the circle some distance away from it. I turn that parameter into a `glm::vec2 centre`, holding the distance from the axis and the height, and add `centre.x` to the radius before the clamp. I prefer this to a second circle loop inside the torus function, because the angle convention and the normals would be the same in both.

The clamp deserves a check, because it must not flatten the inner half of the torus. At three quarters of a turn `n` is about (-1, 0). With a radius of 0.125 the present expression `std::max(0.0f, n.x * radius)` gives 0, which puts the point on the axis. With a centre at 0.375 the new expression gives 0.375 - 0.125 = 0.25, which is the edge of the hole. The clamp still does its old job for arcs centred on the axis, where the sine of `kPi` falls slightly below zero.

For the sphere and capsule `centre.x` is 0, and adding 0 to `n.x * radius` does not alter its value. The height expression has the same form as before, with `centre.y` in place of `y`. Their profiles therefore contain the same numbers as now, which matters because existing callers should see no difference in these meshes.

Winding needs some thought for the torus, since its profile does not simply climb from bottom to top. The order `i0, j0, j1` faces outwards when the outward normal lies a quarter turn clockwise from the direction in which the profile advances. In arc() the normal is (sin t, -cos t) and the direction of travel is (cos t, sin t). Turning that direction clockwise gives exactly the normal, for any t. The inner half, where the profile runs downwards, is therefore wound correctly too, and the index order can stay as it is.

Two comments do become wrong, though. The description of revolve() says that the rings run from the bottom to the top, and the comment in the strip loop says that j0 and j1 lie above i0 and i1. Neither holds on the inner half of a torus. I reword them in terms of the order of the profile. The example indices 0, 1, 25 and 26 remain right.

The cone runs from (0.5, -1) to (0, 1), so it is as tall and as wide as the cylinder. Its slope is (-0.5, 2), and turning that clockwise gives (2, 0.5), or about (0.970, 0.243) once normalised. Each ring uses this same normal, including the one at the tip, where the vertices share a position but keep the normal of their own angle. A single averaged normal at the tip would point straight up and make the tip look blunt.

One strip from base to tip would be enough for the outline. However, each visible triangle that reaches the tip takes the tip normal of one side of its segment, so the shading would lean slightly along the whole height. I divide the slope into 8 strips, which confines that effect to the last one. The cost is small: 9 rings of 25 vertices for the side, far below what a 16-bit index can address. The torus has 17 rings, or 425 vertices, so it is no concern either.

The hemisphere is the upper quarter of the circle, from `kPi * 0.5f` to `kPi`. I centre its bounding box on the origin, because the existing primitives are centred as well. The circle's centre therefore sits at a height of -0.25, and the shape spans -0.25 to 0.25. The alternative, a flat side at y = 0, would make it the only shape that is off centre. The cosine of a quarter turn is not exactly zero in float, so the base lies at -0.25 only to within rounding. The disc takes its height from the same profile point as the rim, so the two still meet.

The renderer iterates over `kPrimitiveNames` in the header, and that list follows the order of MeshPrimitive. I leave both alone, so the new shapes are available to code that calls makePrimitive() by name, but scenes do not offer them yet. The comment on the declaration still says that any other name is a cube. That sentence needs a follow-up in the header, since it no longer holds for these three names.

A test should ask for each new name and compare the extents with a small tolerance: 1 by 2 by 1 for the cone, 1 by 0.5 by 1 for the hemisphere and 1 by 0.25 by 1 for the torus. It should also check that the normals have unit length and that every triangle with an area faces the same way as its vertex normals. For the cone and hemisphere it should find downward normals at the base, and for the cone no vertex at the tip with a normal of (0, 1, 0). An unknown name that still produces the cube completes the picture.

@@ -40,10 +40,18 @@
     return m;
 }
 
-// A surface of revolution about Y: rings from the bottom (index 0) to the top, each with a
-// radius and height; normals from the profile. `caps` closes the ends flat (a cylinder).
+// Which ends of a swept profile are closed with a flat disc.
+enum class Caps {
+    kNone,    // the profile closes itself (sphere, capsule, torus)
+    kBottom,  // the first ring only (cone, hemisphere)
+    kBoth,    // the first and the last ring (cylinder)
+};
+
+// A surface of revolution about Y: one ring per profile point, each with a radius and height;
+// normals from the profile. The profile starts at the bottom (index 0) and runs with the outside
+// on its right, so it climbs on the side away from the axis. `caps` closes the ends flat.
 MeshData revolve(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-                 bool caps) {
+                 Caps caps) {
     MeshData m;
     constexpr int kSegments = 24;
     const auto rings = static_cast<int>(profile.size());
@@ -59,15 +67,17 @@
         }
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < kSegments; ++s) {
-            // i0 and i1 lie on the lower ring, j0 and j1 above them. For r = 0, s = 0 they are 0,
-            // 1, 25 and 26, giving triangles 0, 25, 26 and 0, 26, 1.
+            // i0 and i1 lie on ring r, j0 and j1 next to them on the ring that follows. For r = 0,
+            // s = 0 they are 0, 1, 25 and 26, giving triangles 0, 25, 26 and 0, 26, 1.
             const int i0 = r * (kSegments + 1) + s, i1 = i0 + 1;
             const int j0 = i0 + kSegments + 1, j1 = j0 + 1;
             for (int i : {i0, j0, j1, i0, j1, i1})
                 m.indices.push_back(static_cast<std::uint16_t>(i));
         }
-    if (caps)
+    if (caps != Caps::kNone)
         for (int end : {0, rings - 1}) {
+            // With kBottom the last ring is a point on the axis, where a disc would have no area.
+            if (end != 0 && caps == Caps::kBottom) continue;
             const float y = profile[end].y, rad = profile[end].x;
             const glm::vec3 n(0.0f, end == 0 ? -1.0f : 1.0f, 0.0f);
             // Caps repeat the rim instead of reusing the side's vertices, whose normals point
@@ -93,17 +103,19 @@
     return m;
 }
 
-// Half a sphere's profile of `radius` centred at height `y`, from angle `from` to `to`
-// (radians from the bottom pole).
-void arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius, float y,
-         float from, float to, int steps) {
+// Part of a circle of `radius` as a profile, from angle `from` to `to` (radians from the bottom
+// of the circle, moving away from the axis first). `centre` is its distance from the axis and its
+// height: on the axis the circle sweeps out a sphere, further out a torus.
+void arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius,
+         glm::vec2 centre, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / steps;
         // At t = 0 this is (0, -1), the bottom pole; a quarter turn gives (1, 0), the equator.
+        // Three quarters give (-1, 0), which on a torus faces the hole.
         const glm::vec2 n(std::sin(t), -std::cos(t));
         // The sine of kPi as a float comes out slightly below zero, and the clamp keeps the radius
-        // at the top pole from going negative.
-        profile.push_back({std::max(0.0f, n.x * radius), y + n.y * radius});
+        // at the top pole of a sphere from going negative.
+        profile.push_back({std::max(0.0f, centre.x + n.x * radius), centre.y + n.y * radius});
         normals.push_back(n);
     }
 }
@@ -111,21 +123,53 @@
 MeshData sphere() {
     std::vector<glm::vec2> p, n;
     // 16 steps make 17 rings; the poles have zero radius, so no caps are needed.
-    arc(p, n, 0.5f, 0.0f, 0.0f, kPi, 16);
-    return revolve(p, n, false);
+    arc(p, n, 0.5f, {0.0f, 0.0f}, 0.0f, kPi, 16);
+    return revolve(p, n, Caps::kNone);
 }
 
 // Both arcs include their equator, at y = -0.5 and y = 0.5. The strip revolve() makes between
 // those two rings is the straight side.
 MeshData capsule() {
     std::vector<glm::vec2> p, n;
-    arc(p, n, 0.5f, -0.5f, 0.0f, kPi * 0.5f, 8);
-    arc(p, n, 0.5f, 0.5f, kPi * 0.5f, kPi, 8);
-    return revolve(p, n, false);
+    arc(p, n, 0.5f, {0.0f, -0.5f}, 0.0f, kPi * 0.5f, 8);
+    arc(p, n, 0.5f, {0.0f, 0.5f}, kPi * 0.5f, kPi, 8);
+    return revolve(p, n, Caps::kNone);
 }
 
 MeshData cylinder() {
-    return revolve({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, true);
+    return revolve({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, Caps::kBoth);
+}
+
+// 2 tall and 1 across, like the cylinder, with the tip at the top.
+MeshData cone() {
+    // A triangle that reaches the tip takes the tip normal of only one side of its segment. Several
+    // strips confine that slight lean in the shading to the topmost one.
+    constexpr int kSteps = 8;
+    const glm::vec2 base(0.5f, -1.0f), tip(0.0f, 1.0f);
+    const glm::vec2 slope = tip - base;
+    // The slope turned a quarter clockwise points away from the axis. The tip keeps this normal
+    // too, because one pointing straight up would shade it as if blunt.
+    const glm::vec2 n = glm::normalize(glm::vec2(slope.y, -slope.x));
+    std::vector<glm::vec2> p;
+    for (int i = 0; i <= kSteps; ++i)
+        p.push_back(base + slope * (static_cast<float>(i) / kSteps));
+    return revolve(p, std::vector<glm::vec2>(p.size(), n), Caps::kBottom);
+}
+
+// The upper half of the sphere with a flat base. It is lowered by a quarter so that its bounds,
+// y = -0.25 to y = 0.25, are centred on the origin.
+MeshData hemisphere() {
+    std::vector<glm::vec2> p, n;
+    arc(p, n, 0.5f, {0.0f, -0.25f}, kPi * 0.5f, kPi, 8);
+    return revolve(p, n, Caps::kBottom);
+}
+
+// Lies flat, 1 across and 0.25 tall, with a hole 0.5 across. The profile is a full circle, so its
+// last ring falls on the first and the surface needs no caps.
+MeshData torus() {
+    std::vector<glm::vec2> p, n;
+    arc(p, n, 0.125f, {0.375f, 0.0f}, 0.0f, kPi * 2.0f, 16);
+    return revolve(p, n, Caps::kNone);
 }
 
 MeshData plane() {
@@ -148,6 +192,10 @@
     if (name == "cylinder") return cylinder();
     if (name == "plane") return plane();
     if (name == "quad") return quad();
+    // These three are not in kPrimitiveNames; they are available only by asking for the name.
+    if (name == "cone") return cone();
+    if (name == "hemisphere") return hemisphere();
+    if (name == "torus") return torus();
     return cube();
 }
 
